SteppedValue decides in two places, once for blocks and once for rows, whether a stepped value is far enough from a whole number for its floor to be trusted. The two copies must agree, so state the rule once, with every drawn pixel unchanged.

Block and Steps end with the same decision. Each takes the stepped value p at its first centre, asks Stepped for the floor and the unsure flag, and computes the fraction of p above that floor. Each then refuses if the value is unsure or if the fraction lies within 2 * Margin + drift of either end of 0..1. Only the names of the locals differ. This test decides whether a floor taken once may stand for many centres, so a change to the tolerance in one copy alone would let blocks and rows accept different values. Nothing in the code would point out the mismatch.

I move that decision into a private member, ClearFloor, which takes p and drift and hands back the floor. Block then returns its result directly, and Steps stores k once it succeeds. I considered going further and expressing Block through Steps, but their StepLimit checks differ: Block adds w and h to the magnitude of p, while Steps adds count times the magnitude of k. Those checks belong to the callers and stay where they are, ahead of the shared call. Drift also stays with each caller and is only passed in.

The outputs need some care. Today *f in Block, and *f0 and *k0 in Steps, are written only on success. ClearFloor keeps this by assigning through its pointer after the test, and Steps still leaves *k0 alone on refusal. The comparisons stay strict, so a fraction exactly at 2 * Margin + drift is still accepted. Stepped clamps its floor for a colour: for p = 300.5 it gives 255, the fraction is 45.5, and the value is refused both before and after.

For a coordinate with p = 10.5 and a tiny Margin and drift, both versions accept and give floor 10. With p = 10.0 the fraction is 0, which is below 2 * Margin + drift, so both refuse. As this is a pure restructuring, no new expectation is needed. A useful test would compare block and row drawing with per-pixel results for texel positions on and just beside whole numbers.

@@ -182,12 +182,7 @@
                      A[2] * static_cast<double>(e[2]);
     const double p = n * Scale + Offset;
     if (!(std::fabs(p) + static_cast<double>(w) + h < StepLimit)) return false;
-    bool unsure = false;
-    const int64_t floor = Stepped(p, &unsure);
-    const double fraction = p - static_cast<double>(floor);
-    if (unsure || fraction < 2 * Margin + drift || fraction > 1 - 2 * Margin - drift) return false;
-    *f = floor;
-    return true;
+    return ClearFloor(p, drift, f);
   }
 
   // Whether a whole span of `count` centres, the first with edge values e,
@@ -252,12 +247,19 @@
     const double drift = count * (std::fabs(slope - k) + 0x1p-44 * (std::abs(k) + 1));
     const double p = (n + first * G) * Scale + Offset;
     if (!(std::fabs(p) + static_cast<double>(count) * std::abs(k) < StepLimit)) return false;
+    if (!ClearFloor(p, drift, f0)) return false;
+    *k0 = k;
+    return true;
+  }
+
+  // Whether a stepped value is clear of the whole numbers on both sides by
+  // at least 2 Margin + drift, and its floor f (set only then).
+  bool ClearFloor(double p, double drift, int64_t* f) const {
     bool unsure = false;
-    const int64_t f = Stepped(p, &unsure);
-    const double fraction = p - static_cast<double>(f);
+    const int64_t floor = Stepped(p, &unsure);
+    const double fraction = p - static_cast<double>(floor);
     if (unsure || fraction < 2 * Margin + drift || fraction > 1 - 2 * Margin - drift) return false;
-    *f0 = f;
-    *k0 = k;
+    *f = floor;
     return true;
   }
 
